If the PaintCore Info window was left where its title bar is off the monitor's work area, for instance after a display is unplugged, showing it again leaves it there, out of reach. Showing it should bring it back on screen at its current size, while a window with a reachable title bar stays put.

Today `show` only checks for a handle and calls `ShowWindow` with `SW_SHOW`. That changes the visibility and leaves the position alone. The dialog keeps the same window while it is hidden and shown, so a bad position survives as well. Suppose the title bar sits at x = 2500 and the only remaining monitor is 1920 wide: the call succeeds, but the user sees nothing and has no title bar to drag.

The dialog base class already has what I need. `isTitleBarVisible(nullptr)` tells whether the window's own title bar lies fully on the work area, and `setClientSizeCentered` centres the window on its parent's monitor. I pass it the current client size, so the dimensions stay as they are. `centreWindowOver` is the obvious alternative, but it centres over another window. If the main window itself hangs off the screen, the dialog could end up out of reach again. I do the move before `ShowWindow`, so that the window does not appear in the old place and then jump.

In the example above, a dialog with a 200 by 150 client area gets `setClientSizeCentered(200, 150)` and then appears in the middle of the monitor. With its title bar fully on the work area, the helper returns early and `show` does what it does now. A title bar that is only partly off the work area also counts as not visible, so that window is centred too. A minimised window is skipped, because its client size is not the one to restore. If the handle is stale, `GetClientRect` should fail and nothing is moved.

A test should move the window far outside the work area, call `show`, and check that the title bar is visible and the client size is the same. A second test should hide and show a window in a good position and expect the same rectangle. That one matters because the check runs while the window is still hidden, and I have to confirm that `isTitleBarVisible` judges only the position in that state.

@@ -10,6 +10,21 @@
 #include "Application/Document/Win32/TpWinSketchWindowController.h"
 
 #include <new>
+
+namespace {
+
+/// Centres the dialog on its parent's monitor, at its present size, when its title bar is not
+/// fully on the work area and so may be out of the user's reach.
+void bringBackOnScreen(TpWin32PaintCoreInfoDialog& dialog, HWND window) {
+    // The client size of a minimised window is not the one to keep.
+    if (IsIconic(window) || dialog.isTitleBarVisible(nullptr))
+        return;
+    RECT client;
+    if (GetClientRect(window, &client))
+        dialog.setClientSizeCentered(client.right, client.bottom);
+}
+
+} // namespace
 
 TpWinPaintCoreInfoController::TpWinPaintCoreInfoController()
     : dialog_(std::make_unique<TpWin32PaintCoreInfoDialog>(this)) {}
@@ -31,8 +46,11 @@
 }
 
 void TpWinPaintCoreInfoController::show() {
-    if (HWND window = dialog_->getHwnd())
+    if (HWND window = dialog_->getHwnd()) {
+        // Moved before it is shown, so that it does not appear in the old place first.
+        bringBackOnScreen(*dialog_, window);
         ShowWindow(window, SW_SHOW);
+    }
 }
 
 void TpWinPaintCoreInfoController::hide() {
